`SelectionReplacer::controlledPaste` is hard to review because one body borrows the user's clipboard, activates the target, sends the paste and judges the result. Handing the clipboard back after a snapshot is written out separately on three exits, and whether the target read the text is decided inside the sending branches. A mistake here costs the user their clipboard. Please rework it so that the clipboard is given back in one place, the success of a paste is judged in one place, and sending is separate from both. Results, waits and the order of system calls must stay the same.

`controlledPaste` takes a snapshot of the clipboard, opens the clipboard, offers the text, brings the target forward, sends either a paste message or Ctrl+V, decides whether the text was read, and restores the snapshot. All of that sits in one body. The individual steps are sound as far as I can tell, so this is a restructuring and not a repair. What I want is that a reader can check the clipboard obligation without also reading the focus logic.

The obligation is easy to state: once `snapshot.taken()` is true, `snapshot.restore()` has to run and its result has to reach `result.clipboardRestored`. Today that statement is written three times, namely after a failed `clipboard.open()`, after a failed offer, and at the end. `ClipboardSnapshot` also restores in its destructor, so a forgotten call would probably not lose the clipboard. It would, however, leave `clipboardRestored` at its default and report something nobody had checked.

The second tangle is the verdict. `result.pasted` is assigned in three spots: directly from `offeredTextTaken()` after a delivered message, from `waitForOfferTaken` after a message that timed out, and from `waitForOfferTaken` again after the key chord. The real distinction is whether the target can still read the text once we stop sending. That idea exists only in a comment about delivered messages, and the reader has to infer it for the other two cases.

So I give that idea a type. `PasteDelivery` has three values: `notSent`, when no paste can follow; `handled`, when the target has finished with the request; and `pending`, when it may still read the text. The sending code returns one of them, and `controlledPaste` turns it into `pasted` with a single switch. `notSent` leaves `pasted` false, `handled` asks `offeredTextTaken()` once, and `pending` waits up to `kPasteTakenTimeout`.

A plain bool from the sending code would not be enough. It could say that something was sent, but then a delivered message and a timed-out one would look the same. Either the delivered case would start polling for text the control has already declined, which delays giving the clipboard back, or the timed-out case would be judged too early. Returning the raw `MessageOutcome` does not fit either, because the chord path has no message and reports a `ChordOutcome`.

The clipboard half becomes `offerForPaste`. It opens through `ClipboardAccess`, empties the clipboard, offers the text, marks it transient only when the offer was written, and closes the clipboard. It returns false both when the open fails and when the text is not accepted. The caller treats those two failures alike today, since each restores and returns with `pasted` false, so merging them into one bool loses nothing. The clipboard is still closed before any window is activated, which matters because the target has to open it to read.

The other half becomes `requestPaste`, which resolves the root window, activates the target, sleeps, and then picks the message or the chord. It never touches the snapshot. Both functions live in an unnamed namespace and take the `SelectionSystemApi` as a parameter. Making them private members would mean declaring them in the class, and nothing outside this implementation needs to know about them. The price is that the timing constants and `kClassNameUnits` must be qualified with `SelectionReplacer::`.

For the same reason the waiting stays in `controlledPaste`. `waitForOfferTaken` is a private member, so a free function cannot call it, and it belongs with the verdict anyway. I considered a small class holding the target, the control and the root, with activation and sending as its methods. That would carry state which is used exactly once, in one straight sequence, so local variables in one function do the job with less machinery.

I leave the foreground test as it stands, apart from the name through which it reaches the system functions. `WindowActivator` has a similar `foregroundBelongsTo`, but the check here also accepts the control itself being in the foreground, and it uses the root resolved before activation. Swapping one for the other could change when Ctrl+V is injected, and this is the wrong moment to find out. The check therefore still runs before the reactivation attempt and again just before the chord.

One detail needs care in the chord branch. The present condition compares with `ChordOutcome::modifiersHeld` and nothing else, so a `rejected` chord, where the system took only some of the inputs, still leads to the wait. That is reasonable, because the inputs that did get through may have triggered a paste. I keep the comparison as it is, so `rejected` maps to `pending`, and only held modifiers or a target that is not in front fall through to `notSent`.

As a first example, take a live edit control whose paste message returns `timedOut`, with the text read while we are polling. Today the `else if` branch calls `waitForOfferTaken(kPasteTakenTimeout)`, `pasted` becomes true and the snapshot is restored. Under the new structure `requestPaste` returns `pending`, the switch makes the same call, and the restore follows. If the message returns `delivered` and the text was not taken, both versions ask once, leave `pasted` false and do not poll.

As a second example, suppose the snapshot is taken but the clipboard then cannot be opened. The present code restores, stores the result and returns early with `pasted` false. In the new code `offerForPaste` returns false, the whole request is skipped, and control reaches the single restore at the end, so the result is identical. No window is activated and no key is sent in either version. A snapshot that was not taken still returns at once, before anything is offered or restored.

Nothing changes for callers. The signature and `PasteResult` stay as they are, and so does the sequence of system calls: the target and its root are looked up first, then the control is checked, then activation is tried on the focus window, the root and the target in that order. The class name of the control is still read only after the activation sleep. That order matters to tests driven by a scripted system, which could well record calls.

The tests worth having pin the mapping rather than the helpers, which are not reachable from outside. For an edit control, that means each of the three `MessageOutcome` values, checking `pasted` and whether the code sleeps while polling. For the chord, it means held modifiers, a rejected chord and a window that never comes to the front. In each of these cases, and when the open or the offer fails, the test should also see the user's contents put back exactly once, with `clipboardRestored` reflecting the outcome of that restore.

@@ -137,49 +137,51 @@
     return _api.offeredTextTaken();
 }
 
-PasteResult SelectionReplacer::controlledPaste(WindowHandle target, WindowHandle control,
-                                               const std::u16string& text) const {
-    PasteResult result;
-    ClipboardSnapshot snapshot = ClipboardSnapshot::take(_api);
-    // Without a copy of the user's clipboard the paste would destroy it; do not paste.
-    if (!snapshot.taken()) return result;
-
-    const ClipboardAccess clipboard(_api);
-    if (!clipboard.open()) {
-        result.clipboardRestored = snapshot.restore();
-        return result;
-    }
+namespace {
+
+// How far a paste request got, which decides how its success is judged.
+enum class PasteDelivery {
+    notSent,  // no paste can follow
+    handled,  // the target has finished with the request: it has read the text or never will
+    pending,  // the target may still read the text
+};
+
+// Puts `text` on the clipboard for one paste, rendered on demand. False when the clipboard
+// could not be opened or did not take the text; it is closed again either way.
+bool offerForPaste(const SelectionSystemApi& api, const std::u16string& text) {
+    if (!ClipboardAccess(api).open()) return false;
     const bool offered =
-        _api.emptyClipboard() && _api.offerClipboardText(text) == ClipboardWrite::written;
-    if (offered) _api.markClipboardTransient();
-    _api.closeClipboard();
-    if (!offered) {
-        result.clipboardRestored = snapshot.restore();
-        return result;
-    }
-
-    const WindowActivator activator(_api);
-    const bool targetAlive = target != 0 && _api.isWindow(target);
-    const WindowHandle ancestor = targetAlive ? _api.rootAncestor(target) : 0;
+        api.emptyClipboard() && api.offerClipboardText(text) == ClipboardWrite::written;
+    if (offered) api.markClipboardTransient();
+    api.closeClipboard();
+    return offered;
+}
+
+// Activates the target and asks it to paste what is on the clipboard: an edit control by
+// message, anything else by Ctrl+V. Does not wait for the text to be read.
+PasteDelivery requestPaste(const SelectionSystemApi& api, WindowHandle target,
+                           WindowHandle control) {
+    const WindowActivator activator(api);
+    const bool targetAlive = target != 0 && api.isWindow(target);
+    const WindowHandle ancestor = targetAlive ? api.rootAncestor(target) : 0;
     const WindowHandle root = ancestor != 0 ? ancestor : target;
-    const bool controlAlive = control != 0 && _api.isWindow(control);
+    const bool controlAlive = control != 0 && api.isWindow(control);
     const WindowHandle focusWindow = controlAlive ? control : target;
     const bool activated = activator.bringToFront(focusWindow) ||
                            (root != 0 && activator.bringToFront(root)) || activator.bringToFront(target);
-    _api.sleep(activated ? kAfterActivation : kAfterFailedActivation);
-
-    if (controlAlive && isEditLikeClass(_api.windowClassName(control, kClassNameUnits))) {
+    api.sleep(activated ? SelectionReplacer::kAfterActivation
+                        : SelectionReplacer::kAfterFailedActivation);
+
+    if (controlAlive &&
+        isEditLikeClass(api.windowClassName(control, SelectionReplacer::kClassNameUnits))) {
         // The control reads the clipboard while it handles the message, so a delivered message
         // has either taken the text or never will.
-        const MessageOutcome sent = _api.sendPasteMessage(control);
-        if (sent == MessageOutcome::delivered) {
-            result.pasted = _api.offeredTextTaken();
-        } else if (sent == MessageOutcome::timedOut) {
-            result.pasted = waitForOfferTaken(kPasteTakenTimeout);
-        }
+        const MessageOutcome sent = api.sendPasteMessage(control);
+        if (sent == MessageOutcome::delivered) return PasteDelivery::handled;
+        if (sent == MessageOutcome::timedOut) return PasteDelivery::pending;
     } else {
         const auto inFront = [&] {
-            const WindowHandle foreground = _api.foregroundWindow();
+            const WindowHandle foreground = api.foregroundWindow();
             if (foreground == 0) return false;
             const WindowHandle foregroundRoot = activator.rootOrSelf(foreground);
             return foreground == target || (control != 0 && foreground == control) ||
@@ -187,12 +189,36 @@
         };
         if (!inFront()) {
             activator.bringToFront(root);
-            _api.sleep(kAfterReactivation);
+            api.sleep(SelectionReplacer::kAfterReactivation);
         }
         // Ctrl+V goes to whatever has the focus: never inject it into some other window.
         if (inFront() &&
-            KeyChordInjector(_api).sendCtrlChord(KeyChordInjector::kKeyV) != ChordOutcome::modifiersHeld) {
-            result.pasted = waitForOfferTaken(kPasteTakenTimeout);
+            KeyChordInjector(api).sendCtrlChord(KeyChordInjector::kKeyV) != ChordOutcome::modifiersHeld) {
+            return PasteDelivery::pending;
+        }
+    }
+    return PasteDelivery::notSent;
+}
+
+}  // namespace
+
+PasteResult SelectionReplacer::controlledPaste(WindowHandle target, WindowHandle control,
+                                               const std::u16string& text) const {
+    PasteResult result;
+    ClipboardSnapshot snapshot = ClipboardSnapshot::take(_api);
+    // Without a copy of the user's clipboard the paste would destroy it; do not paste.
+    if (!snapshot.taken()) return result;
+
+    if (offerForPaste(_api, text)) {
+        switch (requestPaste(_api, target, control)) {
+            case PasteDelivery::notSent:
+                break;
+            case PasteDelivery::handled:
+                result.pasted = _api.offeredTextTaken();
+                break;
+            case PasteDelivery::pending:
+                result.pasted = waitForOfferTaken(kPasteTakenTimeout);
+                break;
         }
     }
     result.clipboardRestored = snapshot.restore();
